The coordinate tests do not exercise the horizon conversion that takes a latitude's sine and cosine, or the helper that computes those two values. Callers that convert many objects for one observer depend on that form giving exactly the numbers of the plain conversion, so please pin that down, poles included. The ecliptic cases should also cover longitudes of more than a whole turn either way, because the header says a longitude need not be reduced.

The opening comment of these tests names two subjects: worked examples, and the azimuth whose arccos argument leaves [-1, 1] by rounding. `EquatorialToHorizonSinCos` and `LatitudeSinCos` do not appear there, although the header makes a strong promise about them: the results are "the very numbers" that `EquatorialToHorizon` gives for the same latitude. If the two forms drift apart, an object's altitude or azimuth depends on which function a caller picks. Chart code that holds an observer's sine and cosine probably relies on this promise.

Because the promise is identity, I compare the two forms with `EXPECT_EQ` and no tolerance. Repeating the worked examples through the second form is the obvious alternative, but their tolerances would let a small difference in rounding pass. A sweep is also closer to real use: the sine and cosine are taken once per latitude and then used for many objects. Five latitudes, eight right ascensions and seven declinations give 280 places, which cost almost nothing to compute.

Equality alone has a weakness: both forms could be wrong in the same way. `LatitudeSinCos` therefore gets its own known values. Latitude 30 must give 0.5 and the square root of 0.75, and latitude -45 must give a negative sine with a positive cosine, so a lost sign or swapped outputs would fail. These checks need a tolerance, because the conversion to radians rounds; for example, the cosine at latitude 90 may come out as a tiny non-zero number. I use 1e-12, the same tolerance as the simple ecliptic rows.

The poles are the delicate part of the sweep. There the azimuth is undefined, and the header only says that the arccos argument is limited and that the result lies in [0, 360]. I do not expect a particular azimuth at a pole. I check that both forms agree and that the azimuth is in range. A NaN would fail these checks too, since NaN equals nothing and satisfies no bound. Declinations of -90 and 90 are in the sweep, so at latitude 90 the object at the zenith is covered as well.

For the ecliptic table, the present rows run from 0 to 270 degrees, plus two longitudes just below zero. Those small negatives test the wrap of the right ascension near 24 hours, but not a longitude that is whole turns away. Longitude 450 is the same point as 90, so it must give right ascension 6 and declination `eps`. Longitude -540 is the same point as 180, so it must give 12 and 0. I add -90 as well, which must match 270 with 18 and `-eps`. An implementation that adds 24 hours once to a negative result but mishandles larger longitudes could satisfy the present rows and still fail one of these.

The new longitudes fit the existing table and its 1e-12 tolerance, because the rounding of an angle of one or two turns in radians is far smaller than that. They need no separate test, since the loop already checks both outputs and prints the longitude and latitude on failure. The opening comment has to grow with the tests, so that it also names the sine and cosine form and the unreduced longitudes.

@@ -1,5 +1,6 @@
-// Conversions between equatorial, horizon and ecliptic coordinates: worked examples, and the
-// azimuth where its arccos argument leaves [-1, 1] by rounding.
+// Conversions between equatorial, horizon and ecliptic coordinates: worked examples, the azimuth
+// where its arccos argument leaves [-1, 1] by rounding, the form that takes a latitude's sine and
+// cosine, and ecliptic longitudes that are not reduced.
 #include "astro/coordinates.h"
 
 #include <cmath>
@@ -30,6 +31,42 @@
     }
 }
 
+TEST(LatitudeSinCos, KnownValues) {
+    // Latitude, sine, cosine.
+    const double rows[][3] = {
+        {0, 0, 1},   {30, 0.5, std::sqrt(0.75)}, {-45, -std::sqrt(0.5), std::sqrt(0.5)},
+        {90, 1, 0},  {-90, -1, 0},
+    };
+    for (const auto& r : rows) {
+        double sine = NAN, cosine = NAN;
+        LatitudeSinCos(r[0], sine, cosine);
+        EXPECT_NEAR(sine, r[1], 1e-12) << r[0];
+        EXPECT_NEAR(cosine, r[2], 1e-12) << r[0];
+    }
+}
+
+// One observer, many objects: the very same numbers, also at the poles, where the azimuth is
+// undefined but stays in range.
+TEST(EquatorialToHorizonSinCos, SameNumbersAsForTheLatitude) {
+    const double latitudes[] = {-90, -51.5, 0, 30, 90};
+    for (const double latitude : latitudes) {
+        double sine = NAN, cosine = NAN;
+        LatitudeSinCos(latitude, sine, cosine);
+        for (int ra = 0; ra < 24; ra += 3) {
+            for (int dec = -90; dec <= 90; dec += 30) {
+                SCOPED_TRACE(testing::Message() << ra << " " << dec << " " << latitude);
+                double alt = NAN, az = NAN, sameAlt = NAN, sameAz = NAN;
+                EquatorialToHorizon(ra, dec, 7.25, latitude, alt, az);
+                EquatorialToHorizonSinCos(ra, dec, 7.25, sine, cosine, sameAlt, sameAz);
+                EXPECT_EQ(sameAlt, alt);
+                EXPECT_EQ(sameAz, az);
+                EXPECT_GE(az, 0);
+                EXPECT_LE(az, 360);
+            }
+        }
+    }
+}
+
 // The obliquity is that of the start of the day.
 TEST_F(CoordinatesTest, ObliquityAndEclipticToEquatorialAtJ2000) {
     const double eps = Obliquity(2000, 1, 1.5);
@@ -41,6 +78,9 @@
         {90, 0, 6, eps, 1e-12},
         {180, 0, 12, 0, 1e-12},
         {270, 0, 18, -eps, 1e-12},
+        {450, 0, 6, eps, 1e-12},  // not reduced: 90, 270 and 180 again
+        {-90, 0, 18, -eps, 1e-12},
+        {-540, 0, 12, 0, 1e-12},
         {0, 90, 18, 66.5607, 5e-5},                  // the ecliptic pole
         {-0.0001, 0, 23.9999939, -3.9778e-5, 5e-8},  // never a negative right ascension
         {-1e-14, 0, 0, 0, 1e-12},                    // 24 less a part of an ulp is 24: give 0
